The page flow tests are hard to read as paths through the wizard. Each path is a mix of a helper that presses Next and then Back, bare button presses whose resulting page nobody checks, separate page comparisons, and fatal-failure wrappers. The pattern of choosing a server, going back and choosing it again is written out once for the locked server and once by hand for the open one. Make the multi-step paths read as sequences of buttons and expected pages, check the page after every press in them, and say which press went wrong. Keep all existing checks.

These tests exist to check where Next and Back lead, so their bodies should read like rows of the flow table. At present, I have to replay each body in my head to know which page the wizard shows at a given line. The cause is `NextThenBack`, which covers exactly one shape: press Next, compare the page, press Back, compare again. Whatever does not fit that shape is written as bare `f.Next()` and `f.Back()` calls around it.

The bare calls are more than untidy, because the pages after several of the `f.Next()` calls go unchecked. In the administrator test, the last leg is three `f.Next()` calls in a row followed by one comparison with `kPageComplete`. The intended path is the new-address page, then the COM page, then the completion page, but only the final page is compared.

That gap can hide a real regression. Suppose that, on this last leg, Next on `kPageMultiPassword`, page 9, wrongly went straight to `kPageComMap`, page 2. The second press would reach `kPageComplete`, page 4. The third press would fall on a page that offers Back and Finish but no Next, so it probably does nothing. The final comparison would then see page 4 and pass, although the address page, page 8, was skipped.

With the new form, the same leg is written as `Next(kPageNewAddress), Next(kPageComMap), Next(kPageComplete)`. The first of these presses sees page 2 where 8 is expected, and the walk stops there with the text "Next on page 9 leads to page 2, not 8". On a correct wizard, each press reaches its page and the test passes as it does today.

The second awkwardness is the failure handling. `NextThenBack` returns void and uses `ASSERT_EQ`, so every caller has to wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test when the helper fails. The comparison after Back inside the helper is only an `EXPECT_EQ`, so a wrong Back lets the test carry on from the wrong page and may pile up further failures that say nothing new.

I therefore describe a press as a small `Move`, which holds the button's name, the member function to call and the page it must lead to. `Next(page)` and `Back(page)` build one each, and `Walk` performs a list of them in order. It returns a `::testing::AssertionResult`, so a plain `ASSERT_TRUE` at the call both stops the test and prints the explanation. The wrappers around the old helpers are then no longer needed.

I considered keeping `NextThenBack` and adding a sibling that presses Next once more afterwards. That would tidy the password and COM pages, but not the administrator path, where Back from the COM page returns to `kPageMultiPassword` and skips the address page. It would also not fit the test for a server without a password on a multi-host installation, which presses Back twice in a row. A list of moves handles all of these without a new helper for each shape.

Another option is two helpers that press one button and compare one page. They would close the gap in the checks, but each call would still need its own assertion, and a path of eight presses would take eight statements. A list keeps the path together, and it also makes it easy to compare with the flow table.

Choosing a server is the other duplicated piece. `ChooseLockedServer` selects `kLocked`, goes forward and back, selects it again and goes forward. The single-host test for `kOpen` spells out the same steps with a different serial number. I turn the helper into `ChooseServer` with the serial number as a parameter, so both single-host tests and the administrator test use it.

The second selection has to stay inside that helper. Going back re-enters the list page, which searches the network and refills its rows each time it is entered, so the earlier selection should not be relied on. This is why `ChooseServer` consists of two short walks with a `SelectSerial` before each. If the first walk fails, its result is returned at once and the second one does not run.

For the multi-host server without a password, I keep the single selection and a one-move walk to `kPageNewAddress`. Between that and the rest of the path sits the check that the page shows the address of host 10, which has to run while that page is showing. The remaining moves are Next to the COM page, Back to the address page and Back to the list. The manual-entry path is split in the same way, because the address text must be set between two presses and `manual_entry` is checked before the final Back.

The intermediate pages that now get compared are not new assumptions. In the single-host path with a password, the first Next after `SetPassword("secret")` already has to reach `kPageComMap`, and the two presses after returning end at `kPageComplete`, so the first of them passes through the COM page. For manual entry, the press after returning to the list must reach the address page, otherwise the typed address could not lead to `kPageMultiPassword` with `manual_entry` set. The other new comparisons repeat transitions that the same test has already made once.

The checks that do not concern page changes keep their place and their values: the button sets before and after the path, the result and count after `Finish()`, and the empty list of prompter texts. A few page comparisons that used `EXPECT_EQ` become fatal, which is stricter, and reasonable because later steps depend on the page. The moves are passed as a `std::initializer_list`, so I include its header directly.

No extra test case is needed for this, since the existing cases exercise `Walk` in both directions and `ChooseServer` with both serial numbers. What should hold afterwards is that all of them still pass against the unchanged wizard. It would also be worth swapping one expected page for a wrong one temporarily, to confirm that the message names the button, the starting page and both destination pages.

@@ -1,6 +1,8 @@
 // The page flow of the wizard for the three installation types, against an emulated
 // lab: every Back and Next of the flow table, the buttons each page offers, and the
 // ways the wizard ends.
+#include <initializer_list>
+
 #include "mapwizard/core/strings.hpp"
 #include "tests/mapwizard/wizard_fixture.hpp"
 
@@ -13,20 +15,34 @@
 class PageFlowTest : public WizardFixture {
  protected:
   void SetUp() override { StartLab({Server(kOpen, 10), Server(kLocked, 11, 8452, "secret")}); }
-  // Next shows the page `next`, and Back from there returns to `back`.
-  static void NextThenBack(WizardFlow& f, int next, int back) {
-    f.Next();
-    ASSERT_EQ(f.page(), next);
-    f.Back();
-    EXPECT_EQ(f.page(), back);
+  // One press of Next or Back and the page it must lead to.
+  struct Move {
+    const char* button;
+    void (WizardFlow::*press)();
+    int page;
+  };
+  static Move Next(int page) { return {"Next", &WizardFlow::Next, page}; }
+  static Move Back(int page) { return {"Back", &WizardFlow::Back, page}; }
+  // Makes the moves in order and stops at the first one that leads to another page.
+  static ::testing::AssertionResult Walk(WizardFlow& f, std::initializer_list<Move> moves) {
+    for (const Move& move : moves) {
+      const int from = f.page();
+      (f.*move.press)();
+      if (f.page() != move.page)
+        return ::testing::AssertionFailure() << move.button << " on page " << from
+                                             << " leads to page " << f.page() << ", not "
+                                             << move.page;
+    }
+    return ::testing::AssertionSuccess();
   }
-  // Choosing the password-protected server leads to `password_page` and Back returns to
-  // the list; then it is chosen again and the flow goes on to that page.
-  void ChooseLockedServer(WizardFlow& f, int password_page) {
-    SelectSerial(f, kLocked);
-    ASSERT_NO_FATAL_FAILURE(NextThenBack(f, password_page, kPageServerList));
-    SelectSerial(f, kLocked);
-    f.Next();
+  // Choosing the server `serial` leads to the page `next` and Back returns to the list;
+  // then it is chosen again and the flow goes on to that page.
+  ::testing::AssertionResult ChooseServer(WizardFlow& f, uint16_t serial, int next) {
+    SelectSerial(f, serial);
+    const auto there_and_back = Walk(f, {Next(next), Back(kPageServerList)});
+    if (!there_and_back) return there_and_back;
+    SelectSerial(f, serial);
+    return Walk(f, {Next(next)});
   }
 };
 
@@ -46,16 +62,13 @@
 TEST_F(PageFlowTest, SingleHostServerWithPasswordGoesThroughThePasswordPage) {
   WizardFlow& f = FlowAtList(kSingleHost);
   EXPECT_EQ(f.buttons(), (Buttons{true, true, false}));
-  ASSERT_NO_FATAL_FAILURE(ChooseLockedServer(f, kPageSinglePassword));
+  ASSERT_TRUE(ChooseServer(f, kLocked, kPageSinglePassword));
   f.single_password().SetPassword("secret");
-  ASSERT_NO_FATAL_FAILURE(NextThenBack(f, kPageComMap, kPageSinglePassword));
-  f.Next();
-  f.Next();
-  ASSERT_EQ(f.page(), kPageComplete);  // password set: no "Set Server Password"
+  // Password set: no "Set Server Password" before the last page.
+  ASSERT_TRUE(Walk(f, {Next(kPageComMap), Back(kPageSinglePassword), Next(kPageComMap),
+                       Next(kPageComplete)}));
   EXPECT_EQ(f.buttons(), (Buttons{true, false, true}));
-  f.Back();
-  EXPECT_EQ(f.page(), kPageComMap);
-  f.Next();
+  ASSERT_TRUE(Walk(f, {Back(kPageComMap), Next(kPageComplete)}));
   f.Finish();
   EXPECT_EQ(f.result(), 1);
   EXPECT_EQ(count, 1);
@@ -64,13 +77,9 @@
 TEST_F(PageFlowTest, SingleHostServerWithoutPasswordIsOfferedAPassword) {
   WizardFlow& f = FlowAtList(kSingleHost);
   EXPECT_FALSE(f.server_list().radios_visible());
-  SelectSerial(f, kOpen);
-  ASSERT_NO_FATAL_FAILURE(NextThenBack(f, kPageComMap, kPageServerList));
-  SelectSerial(f, kOpen);
-  f.Next();
-  ASSERT_NO_FATAL_FAILURE(NextThenBack(f, kPageSetPassword, kPageComMap));
-  f.Next();
-  ASSERT_NO_FATAL_FAILURE(NextThenBack(f, kPageComplete, kPageSetPassword));
+  ASSERT_TRUE(ChooseServer(f, kOpen, kPageComMap));
+  ASSERT_TRUE(Walk(f, {Next(kPageSetPassword), Back(kPageComMap), Next(kPageSetPassword),
+                       Next(kPageComplete), Back(kPageSetPassword)}));
   EXPECT_TRUE(prompter.texts().empty());
 }
 
@@ -78,26 +87,19 @@
   WizardFlow& f = FlowAtList(kMultiHost);
   EXPECT_TRUE(f.server_list().radios_visible());
   // Back goes to the list: the server was chosen from it, not typed.
-  ASSERT_NO_FATAL_FAILURE(ChooseLockedServer(f, kPageMultiPassword));
+  ASSERT_TRUE(ChooseServer(f, kLocked, kPageMultiPassword));
   f.multi_password().SetPassword("secret");
-  ASSERT_NO_FATAL_FAILURE(NextThenBack(f, kPageNewAddress, kPageMultiPassword));
-  f.Next();
-  ASSERT_NO_FATAL_FAILURE(NextThenBack(f, kPageComMap, kPageMultiPassword));
-  f.Next();
-  f.Next();
-  f.Next();
-  EXPECT_EQ(f.page(), kPageComplete);
+  ASSERT_TRUE(Walk(f, {Next(kPageNewAddress), Back(kPageMultiPassword), Next(kPageNewAddress),
+                       Next(kPageComMap), Back(kPageMultiPassword), Next(kPageNewAddress),
+                       Next(kPageComMap), Next(kPageComplete)}));
 }
 
 TEST_F(PageFlowTest, MultiHostServerWithoutPasswordGoesToTheAddressPage) {
   WizardFlow& f = FlowAtList(kMultiHost);
   SelectSerial(f, kOpen);
-  f.Next();
-  ASSERT_EQ(f.page(), kPageNewAddress);
+  ASSERT_TRUE(Walk(f, {Next(kPageNewAddress)}));
   EXPECT_EQ(f.new_address().address_text(), AddressToText(block.Address(10)));
-  ASSERT_NO_FATAL_FAILURE(NextThenBack(f, kPageComMap, kPageNewAddress));
-  f.Back();
-  EXPECT_EQ(f.page(), kPageServerList);
+  ASSERT_TRUE(Walk(f, {Next(kPageComMap), Back(kPageNewAddress), Back(kPageServerList)}));
 }
 
 TEST_F(PageFlowTest, CustomManualEntryComesBackToTheAddressPage) {
@@ -106,14 +108,11 @@
   EXPECT_FALSE(f.server_list().list_enabled());
   EXPECT_FALSE(f.server_list().find_enabled());
   EXPECT_FALSE(f.server_list().locate_enabled());
-  ASSERT_NO_FATAL_FAILURE(NextThenBack(f, kPageAssignAddress, kPageServerList));
-  f.Next();
+  ASSERT_TRUE(Walk(f, {Next(kPageAssignAddress), Back(kPageServerList), Next(kPageAssignAddress)}));
   f.assign_address().SetAddressText(AddressToText(block.Address(11)));
-  f.Next();
-  ASSERT_EQ(f.page(), kPageMultiPassword);
+  ASSERT_TRUE(Walk(f, {Next(kPageMultiPassword)}));
   EXPECT_TRUE(f.context().state.manual_entry);
-  f.Back();
-  EXPECT_EQ(f.page(), kPageAssignAddress);
+  ASSERT_TRUE(Walk(f, {Back(kPageAssignAddress)}));
 }
 
 TEST_F(PageFlowTest, CancelAsksAndOnlyYesEnds) {
